On machines where systemd does not manage the cgroups, putting a process outside the tunnel fails if someone removes the exclusion's cgroup at the wrong moment: after it was found in place but before the process number is written, or while its two levels are being made. Such a removal should be made good within a small, fixed number of attempts, because the request itself is still valid. When the cgroup keeps disappearing although cgroup2 is mounted, the error should give the system's reason instead of blaming the mount. Other failures should be reported at once, with the kernel's own error code.

`ExcluirReal` decides whether the cgroup exists in one step and uses it in a later one. It asks `bloqueio::ExclusaoNaMaquina()`, calls `PrepararExclusaoReal()` if the answer is none, asks again, and only then opens `cgroup.procs` by its path. An empty cgroup can be removed at any time by whoever administers the hierarchy, so neither answer says anything certain about the moment of the write. The code already accepts that someone may remove the cgroup after the start, but it only covers a removal that happened before the first question.

Take pid 4242 and a cgroup that is removed just after the second `ExclusaoNaMaquina()`. Today the stream cannot open the file, `!arquivo` is true, and the caller gets an `escrever` error, typically with `ENOENT`. If the removal falls slightly earlier, between the making and the second question, the result is the text saying that cgroup2 is not at the mount point, which is false on that machine. In both cases a second request would probably succeed, so the function can make that second attempt itself.

`PrepararExclusaoReal` has the same gap on a smaller scale. It makes the parent and then the child, and a parent that is removed between the two `mkdir` calls makes the second one fail with `ENOENT`. The function then gives up, although making the parent again is all that is needed. I want both functions to treat a vanished cgroup in the same way.

The most reliable test of whether the cgroup is there is the write itself, so I turn the order around: write first, and make the cgroup only when the kernel says it is gone. Adding a third `ExclusaoNaMaquina()` call would only narrow the window. Holding a descriptor on the directory would not help either, because a removed cgroup stays removed, whatever descriptors are open on it.

The kernel has two answers for a cgroup that is gone. `ENOENT` means the path no longer resolves, and `ENODEV` means the removal came after the path was resolved, for example between the `open` and the `write`. `cgroupSumiu` accepts exactly these two. Any other code leaves the loop immediately: `ESRCH` for a process that has ended, or `EACCES`, would not change on a second attempt.

This makes the exact error code matter, and the present `std::ofstream` is a poor source for it. The standard does not promise that `errno` describes a failed stream operation, and the number sits in a buffer that the stream may try to write again when it is destroyed. `escreverPid` therefore uses `open` and `write` directly and hands the whole number over in one call, which is the form `cgroup.procs` expects. It saves `errno` before `close` can change it, repeats a write interrupted by a signal, and reports a short write as `EIO` instead of taking it for success.

The attempts need a bound, because a program that keeps deleting the cgroup must not hold the daemon in a loop. I choose three through `TentativasNoCgroup`, used in both functions. In `ExcluirReal` that gives at most three writes with two preparations between them, and each preparation tries the child at most three times. There is no pause between attempts: making the directory is immediate, and the caller is waiting for its answer.

With the same pid 4242 and one removal, the first `escreverPid` now returns `ENOENT`, `PrepararExclusaoReal` makes the two levels, the second `escreverPid` returns 0 and the function succeeds. If the cgroup is gone at all three attempts, the result is an `escrever` error on `procs` with the last code, which is the true reason. If the process has ended, the first write returns `ESRCH` and the error comes back after that single attempt, under the same `escrever` operation as today.

The message about cgroup2 not being mounted stays, but it now depends on the condition it names. The `statfs` comparison moves into `cgroup2Montado`, and `ExcluirReal` asks it once, after the systemd branch. On a hybrid layout the outcome is unchanged: `PrepararExclusaoReal` still returns success without making anything, and `ExcluirReal` still refuses with the same text. Without this check, a hybrid machine would go through three useless attempts and end with a less helpful `ENOENT`.

A cgroup made during a retry is a new one, even under the same name, and firewall rules loaded earlier do not match it. The existing comment gives the caller the task of having the firewall name the new one, and I keep that remark beside the call that makes it. The cgroup may now be made after a first failed write, so it still has to be checked that the caller compares the identity after `ExcluirReal` returns and not only before. Once the process is inside, the cgroup is no longer empty and cannot be removed while the process stays there.

Testing this needs a machine, or a namespace, with a writable cgroup2 hierarchy and no systemd. The useful cases are a cgroup removed before the call, where the process must end up in the new one, and a pid that has already ended, where the error must carry `ESRCH`. The exact race is hard to provoke on demand, but a loop that removes the empty cgroup during repeated calls should show either success or an `escrever` or `criar` error, and never the text about the mount.

@@ -1,5 +1,6 @@
 #include "exclusao.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,40 @@
 #ifndef SO_PEERPIDFD
 constexpr int SO_PEERPIDFD = 77;
 #endif
+
+// How many times the exclusion's cgroup is tried when someone removes it in the meantime.
+constexpr int TentativasNoCgroup = 3;
+
+bool cgroup2Montado() {
+  struct statfs fs {};
+  return ::statfs(bloqueio::MontagemDoCgroup.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// What the kernel answers for a cgroup that is gone: its path no longer resolves, or it was
+// removed after the path did.
+bool cgroupSumiu(int codigo) {
+  return codigo == ENOENT || codigo == ENODEV;
+}
+
+// One level of the hierarchy, there already or made now: 0, or the errno of the failure.
+int criarCgroup(const std::string& caminho) {
+  return ::mkdir(caminho.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The number in one write(), as cgroup.procs takes it: 0, or the errno of the call that failed.
+int escreverPid(const std::string& procs, pid_t pid) {
+  const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::string numero = std::to_string(pid);
+  ssize_t escritos = 0;
+  do {
+    escritos = ::write(fd, numero.data(), numero.size());
+  } while (escritos < 0 && errno == EINTR);
+  int codigo = escritos < 0 ? errno : 0;
+  if (codigo == 0 && escritos != static_cast<ssize_t>(numero.size())) codigo = EIO;
+  ::close(fd);
+  return codigo;
+}
 
 std::string caminhoDaExclusao() {
   return bloqueio::MontagemDoCgroup + "/" + bloqueio::CgroupDaExclusao;
@@ -73,35 +108,41 @@
 
 comum::Resultado<void> PrepararExclusaoReal() {
   // A hybrid layout: nft could not resolve the path, so there is nothing to make.
-  struct statfs fs {};
-  if (::statfs(bloqueio::MontagemDoCgroup.c_str(), &fs) != 0 || fs.f_type != CGROUP2_SUPER_MAGIC) return {};
+  if (!cgroup2Montado()) return {};
   if (SystemdGereOsCgroups()) return {};
-  // Parent first: the same two levels systemd would make.
-  const std::string pai = caminhoDaExclusao().substr(0, caminhoDaExclusao().rfind('/'));
-  for (const std::string& caminho : {pai, caminhoDaExclusao()}) {
-    if (::mkdir(caminho.c_str(), 0755) != 0 && errno != EEXIST) {
-      return comum::Falha(comum::ErroDoSistema("criar", caminho, errno));
+  // Parent first: the same two levels systemd would make. A parent removed before its child is
+  // there is made again.
+  const std::string exclusao = caminhoDaExclusao();
+  const std::string pai = exclusao.substr(0, exclusao.rfind('/'));
+  for (int tentativa = 1;; ++tentativa) {
+    if (const int codigo = criarCgroup(pai); codigo != 0) {
+      return comum::Falha(comum::ErroDoSistema("criar", pai, codigo));
+    }
+    const int codigo = criarCgroup(exclusao);
+    if (codigo == 0) return {};
+    if (!cgroupSumiu(codigo) || tentativa == TentativasNoCgroup) {
+      return comum::Falha(comum::ErroDoSistema("criar", exclusao, codigo));
     }
   }
-  return {};
 }
 
 comum::Resultado<void> ExcluirReal(pid_t pid) {
   if (SystemdGereOsCgroups()) return ExcluirPeloSystemd(pid);
-  // Removed by someone since the start: made again (the caller has the firewall name the new one).
-  if (!bloqueio::ExclusaoNaMaquina()) {
-    if (auto ok = PrepararExclusaoReal(); !ok) return ok;
-  }
-  if (!bloqueio::ExclusaoNaMaquina()) {
+  if (!cgroup2Montado()) {
     return comum::Falhar(fmt::format("o cgroup {} não existe (cgroup2 não está em {})",
                                      comum::citar(caminhoDaExclusao()), bloqueio::MontagemDoCgroup));
   }
   const std::string procs = caminhoDaExclusao() + "/cgroup.procs";
-  std::ofstream arquivo(procs);
-  arquivo << pid;
-  arquivo.flush();
-  if (!arquivo) return comum::Falha(comum::ErroDoSistema("escrever", procs, errno));
-  return {};
+  for (int tentativa = 1;; ++tentativa) {
+    const int codigo = escreverPid(procs, pid);
+    if (codigo == 0) return {};
+    if (!cgroupSumiu(codigo) || tentativa == TentativasNoCgroup) {
+      return comum::Falha(comum::ErroDoSistema("escrever", procs, codigo));
+    }
+    // Removed by someone, since the start or just now: made again (the caller has the firewall
+    // name the new one).
+    if (auto ok = PrepararExclusaoReal(); !ok) return ok;
+  }
 }
 
 }  // namespace tangerinad
